The save-folder window tests only cover jobs that show one line and end at once, so nothing is checked while a download is still running. That leaves three situations open: the user picks another folder or EPUB during a download, two downloads overlap, and the window is closed before its job ends. Please cover them. The running job should keep the folder and format it started with, the menu and a press should act on the book of the line shown last, and a job from a closed window should name no book in the next one.

The fake job in `Make` does everything in one go. It reads the address, works out `parts`, calls `ShowStatus` and `ShowStatusParts`, and notes `job_folder` and `job_format`. `RunJob` starts it and serves messages until `jobs` equals `before + 1`. By the time a test can do anything else, the job is over, so no test built on this fixture can act while a job is running.

That matters because the window allows overlap. `MainWindow::startJob` puts each job on a thread of its own and never waits for one, so a real user can open the context menu in the middle of a long download or start a second book. What the window promises about folder, format and book in those moments is exactly what this fixture is for, and today it goes unchecked.

The first gap is a choice made during a job. A `BookJob` carries `output_directory` and `format` as plain values, so a running job should keep what it was given and the next one should get the new choice. A window that let a running job follow the new choice would go unnoticed today, because every choice falls between jobs.

The second gap is two jobs at once. `ShownStatus` documents that the line's menu and a click act on that line's book, so that overlapping jobs do not mix up their books. With jobs that end at once, the order of starting and the order of finishing are always the same. A window that remembered the book of the job started last would therefore behave just like one that remembers the book of the line shown.

The third gap is a window closed before its job ends. `makeJob` is documented to bind a job by window handle, so a job that outlives its window shows nothing. A new window opened meanwhile should not pick up the old job's book.

What I need is a job that stops halfway until the test lets it go on. I could recognise a special address prefix, but the address also passes through the window's own handling of typed text, and I would have to check how that treats a new form. A flag in the fixture avoids the question: `hold_next` is taken with `exchange(false)` by the next job that runs, so exactly one job is held and a second one started afterwards runs straight through.

Before it waits, the held job shows `ProgressLine()`, as a real job between two chapters would. That makes the state realistic, and it lets a test check that no book can be opened yet. The two status calls are then needed twice, so I move them into a small `Show` helper that keeps their order, the whole line first and the parts second. The job then sets `holding` and sleeps in steps of one millisecond until the flag is cleared. A condition variable would also work, but `ServeUntil` already polls, and one atomic flag serves both directions.

`StartHeldJob` returns only once `holding` is true. By then the job has read its address, so a following `RunJob` can safely overwrite the address box. `ReleaseHeldJob` notes the count, clears the flag and waits for one more finished job. It takes the window whose messages are served, which need not be the window that started the job, and the closed-window case relies on that.

Take First.txt and Second.txt as the two books. Under the present lines, running First.txt shows its finished line immediately and `jobs` goes from 0 to 1 before Second.txt can start, so Second.txt always speaks last. Under the new lines, First.txt is held with `jobs` still 0, and Second.txt runs and brings it to 1, so a press and the menu should lead to Second.txt. Then First.txt is released, `jobs` becomes 2, and both should lead to First.txt although it started earlier.

For the choice made mid-job, the book lies in the temp folder and the user picks a subfolder named Later and EPUB while the job is held. After the release, `job_folder` should still be `folder.path()` and `job_format` should be `kTxt`, while the next job gets Later and `kEpub`. I also open the folder from the menu after each job. With the first book's line showing, the menu should open that book's folder and not Later, because `ShownStatus::folder` is documented to use its fallback only when there is no finished book. I infer that the menu command goes through it.

The main danger of a held job is lifetime. Jobs run on detached threads and their lambda captures the fixture, so a test that stops at a failed assertion would leave a thread sleeping on members that are about to be destroyed. `TearDown` therefore waits until `jobs` has caught up with `started`. It clears `holding` inside the polled condition rather than once beforehand, because a job that reaches its waiting point late would otherwise set the flag again and never be released.

For `started` to be right, it has to count only jobs that really began, so both helpers now assert the result of `startJob()`. `RunJob` ignores that result at present, and a thread that cannot be made shows up only when the wait runs out. The stricter check names the cause directly and loosens nothing.

`job_folder` and `job_format` stay ordinary members. The held job writes them only after its release, and a test reads them only after a wait on the atomic `jobs`, so the two threads do not touch them at the same time as long as one job is held at a time. I state that limit in the comment on `StartHeldJob`.

The tests should pin down outcomes a user would notice: which folder and format each job got, which path the desktop was asked to open, and whether the third menu item is enabled. In the closed-window case I also check that the folder chosen during the job is remembered by the next window, since the old job is still running when that window reads the settings. None of this needs a change outside the tests.

@@ -1,11 +1,14 @@
 // Where the native window saves books and how the user finds them: the folder and the EPUB
 // choice made through the context menu (remembered for the next window), the folder and the
-// shown job's book opened through the shell, a press on a finished line.
+// shown job's book opened through the shell, a press on a finished line; and the same while a job
+// is still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/win32/main_window.h"
@@ -56,11 +59,12 @@
 
 // Each test gets its own temp folder, which serves as the default save folder and holds the
 // settings file. A choice saved by one window reaches the next window in the same test but never
-// another test. jobs is atomic because the runner counts it while the ServeUntil condition reads
-// it.
+// another test. jobs, hold_next and holding are atomic because the job threads and the test's
+// thread both use them.
 struct WindowSaveFolderTest : ::testing::Test {
   // A window whose jobs show the parts that the address box names ("book:PATH" a finished line
-  // with that book, anything else a progress line) and note their folder.
+  // with that book, anything else a progress line) and note their folder. A job started by
+  // StartHeldJob first shows a progress line and waits for ReleaseHeldJob.
   std::unique_ptr<MainWindow> Make() {
     WindowOptions options;
     // When no folder has been chosen, this is the folder a job is expected to get.
@@ -74,11 +78,15 @@
       // so "book:D:\\x\\Book.txt" becomes "D:\\x\\Book.txt".
       const StatusParts parts =
           url.rfind("book:", 0) == 0 ? FinalWithBook(url.substr(5)) : ProgressLine();
-      // The whole line goes first and its parts after it, the same order the status tests use.
-      job.ShowStatus(parts.title + parts.progress + parts.chapter + parts.outcome);
-      job.ShowStatusParts(parts);
+      // Only one job takes the flag, so a job started while another is held runs straight through.
+      if (hold_next.exchange(false)) {
+        Show(job, ProgressLine());
+        holding = true;
+        while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      Show(job, parts);
       // This records the folder and format the window handed this job; the tests read them after
-      // RunJob returns.
+      // RunJob or ReleaseHeldJob returns.
       job_folder = job.output_directory;
       job_format = job.format;
       // The count goes up last, so RunJob's wait cannot end before the folder and format are
@@ -100,10 +108,42 @@
     // The count is noted before the start, so the wait is satisfied only by this job, however many
     // jobs ran earlier.
     const int before = jobs;
-    window.startJob();
+    ASSERT_TRUE(window.startJob());
+    ++started;
     // ServeUntil serves the window's messages while it waits. It gives up after its default twenty
     // seconds, which fails the test.
     ASSERT_TRUE(ServeUntil([&] { return jobs == before + 1; }, &window));
+  }
+  // Shows `parts` as a job does: the whole line goes first and its parts after it, the same order
+  // the status tests use.
+  static void Show(const BookJob& job, const StatusParts& parts) {
+    job.ShowStatus(parts.title + parts.progress + parts.chapter + parts.outcome);
+    job.ShowStatusParts(parts);
+  }
+  // Starts one job reading `address` and waits until it is held: it has read the address, shows a
+  // progress line and goes on only at ReleaseHeldJob. One job at a time can be held; RunJob may
+  // run others meanwhile.
+  void StartHeldJob(MainWindow& window, const std::wstring& address) {
+    SetWindowTextW(window.urlEdit(), address.c_str());
+    hold_next = true;
+    ASSERT_TRUE(window.startJob());
+    ++started;
+    ASSERT_TRUE(ServeUntil([&] { return holding.load(); }, &window));
+  }
+  // Lets the held job go on and waits until it has ended. The messages of `window` are served,
+  // which need not be the window that started the job.
+  void ReleaseHeldJob(MainWindow& window) {
+    const int before = jobs;
+    holding = false;
+    ASSERT_TRUE(ServeUntil([&] { return jobs == before + 1; }, &window));
+  }
+  // The jobs use the fixture's members, so none may outlive it. A test that failed early can leave
+  // a job held; it is released at every look, in case it starts to wait only now.
+  void TearDown() override {
+    EXPECT_TRUE(ServeUntil([&] {
+      holding = false;
+      return jobs == started;
+    }));
   }
   // A right click at `x`, `y` of the window's client area, which the status line lets through;
   // the desktop answers the menu with `choice`.
@@ -140,6 +180,11 @@
   testing::RecordingDesktop desktop;
   // jobs is read after every job and compared with the count noted before it.
   std::atomic<int> jobs{0};
+  // The jobs started so far; TearDown waits until `jobs` has caught up with it.
+  int started = 0;
+  // hold_next asks the next job to wait halfway; holding is true while that job waits.
+  std::atomic<bool> hold_next{false};
+  std::atomic<bool> holding{false};
   std::string job_folder;
   // The format starts at kTxt, the text format a window uses until EPUB is chosen.
   BookFormat job_format = BookFormat::kTxt;
@@ -337,6 +382,78 @@
   EXPECT_EQ(desktop.opened, expected);
 }
 
+TEST_F(WindowSaveFolderTest, AChoiceMadeWhileAJobRunsCountsFromTheNextJobOn) {
+  auto window = Make();
+  ASSERT_NE(window, nullptr);
+  const std::string chosen = folder.Child("Later");
+  StartHeldJob(*window, Wide("book:" + folder.Child("Book.txt")));
+  desktop.folder_to_pick = chosen;
+  RightClickBackground(*window, kChoose);
+  RightClickBackground(*window, kSaveAsEpub);
+  EXPECT_EQ(window->saveFolder(), chosen);
+  EXPECT_TRUE(window->saveAsEpub());
+  ReleaseHeldJob(*window);
+  EXPECT_EQ(job_folder, folder.path()) << "the running job keeps its folder";
+  EXPECT_EQ(job_format, BookFormat::kTxt) << "and its format";
+  // The line shown names a book outside the chosen folder; the menu opens that book's folder.
+  RightClickBackground(*window, kOpenFolder);
+  RunJob(*window, Wide("book:" + chosen + "/Next.epub"));
+  EXPECT_EQ(job_folder, chosen);
+  EXPECT_EQ(job_format, BookFormat::kEpub);
+  RightClickBackground(*window, kOpenFolder);
+  using Opened = std::pair<OpenTarget, std::string>;
+  const std::vector<Opened> expected = {{OpenTarget::kFolder, folder.path()},
+                                        {OpenTarget::kFolder, chosen}};
+  EXPECT_EQ(desktop.opened, expected);
+}
+
+TEST_F(WindowSaveFolderTest, OfTwoJobsAtOnceTheOneWhoseLineCameLastNamesTheBook) {
+  auto window = Make();
+  ASSERT_NE(window, nullptr);
+  const std::string first = folder.Child("First.txt");
+  const std::string second = folder.Child("Second.txt");
+  StartHeldJob(*window, Wide("book:" + first));
+  PressStatusLine(*window);
+  RightClickBackground(*window, kOpenBook);
+  EXPECT_TRUE(desktop.opened.empty()) << "the running job has no book yet";
+  // The second job starts later and ends earlier than the first.
+  RunJob(*window, Wide("book:" + second));
+  PressStatusLine(*window);
+  RightClickStatusLine(*window, kOpenBook);
+  ReleaseHeldJob(*window);
+  PressStatusLine(*window);
+  RightClickStatusLine(*window, kOpenBook);
+  using Opened = std::pair<OpenTarget, std::string>;
+  const std::vector<Opened> expected = {
+      {OpenTarget::kFileInFolder, second},
+      {OpenTarget::kFile, second},
+      {OpenTarget::kFileInFolder, first},
+      {OpenTarget::kFile, first},
+  };
+  EXPECT_EQ(desktop.opened, expected);
+}
+
+TEST_F(WindowSaveFolderTest, AJobThatOutlivesItsWindowNamesNoBookInTheNextWindow) {
+  const std::string chosen = folder.Child("Later");
+  auto window = Make();
+  ASSERT_NE(window, nullptr);
+  StartHeldJob(*window, Wide("book:" + folder.Child("Book.txt")));
+  desktop.folder_to_pick = chosen;
+  RightClickBackground(*window, kChoose);
+  window.reset();
+  auto again = Make();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->saveFolder(), chosen) << "remembered although a job was running";
+  ReleaseHeldJob(*again);
+  EXPECT_EQ(job_folder, folder.path()) << "the old job still has its own folder";
+  RightClickStatusLine(*again, 0);
+  ASSERT_FALSE(desktop.menus.empty());
+  ASSERT_EQ(desktop.menus.back().size(), 5u);
+  EXPECT_FALSE(desktop.menus.back()[2].enabled) << "the book belongs to the closed window";
+  PressStatusLine(*again);
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(WindowSaveFolderTest, TheAddressBoxAndTheButtonKeepTheMouseMenuToThemselves) {
   auto window = Make();
   ASSERT_NE(window, nullptr);
